On Windows, `decodeWithSystemCodecs` refuses an image whose decoded RGBA pixels take 4 GiB or more, even when both sides are within `maxSide` and the pixels fit `allowance`. A 32768 × 32768 picture is the plainest case: it needs exactly 4 GiB and is always turned away. The header names no such limit, so a caller that has the memory and allows the size gets a failure it cannot explain. Such images should decode whenever the caller's own two limits permit it. Smaller images must keep decoding as they do today, and a failed decode must still leave the buffer empty.

The header promises false in three cases: a format the system cannot read, an image wider or taller than `maxSide`, and pixels that would take more than `allowance` bytes. The present code adds a fourth. After comparing the height with `allowance / stride`, it also returns false when `stride * frameHeight > 0xffffffffu`, whatever the caller allowed.

That comparison is not arbitrary. `CopyPixels` takes the size of its destination buffer as a `UINT`, and the present code asks for the whole image in a single call, casting `pixels.size()` to `UINT`. Without the check, the cast would cut the size of a larger buffer short. So the limit belongs to one call of the Windows Imaging Component, but the function applies it to the entire image.

`CopyPixels` also takes a rectangle, which the present code leaves as `nullptr` to mean everything. That is the way out: request the image in horizontal bands, each small enough for a `UINT`, and place each band at its own offset in the buffer. `MappedBuffer::allocate` takes a `std::size_t`, so on a 64-bit build the destination can be larger than 4 GiB.

Take a 32768 × 32768 image with a `maxSide` of 32768 and an allowance of 8 GiB. The stride is 131072 bytes and the total is 4294967296 bytes, one more than 0xffffffff, so the present lines return false. Under the new lines, 4294967295 / 131072 gives 32767 rows per call. The first band takes 32767 rows, or 4294836224 bytes. The second takes the last row and writes it at that offset.

Now take a 16384 × 16384 image with limits that admit it. Its stride is 65536 bytes and its total is 1073741824 bytes, so the present lines copy it with one call. The new loop could fit 65535 rows in a call, so its first band covers all 16384 rows and the loop ends. The only difference is that the call gets a rectangle spanning the full image instead of `nullptr`, and both ask for the same pixels.

I want each band to be as tall as the limit allows, not some smaller fixed height. Any image that decodes today then still takes exactly one call, and a huge one takes only a few. A codec may have to repeat some work when a request starts in the middle of a compressed block, so fewer boundaries are probably cheaper. The bands run from the top down, which is probably the order that suits sequential decoders best.

A single row must still fit in one call, because the stride argument is a `UINT` too. The check on the stride therefore stays. It also guarantees that `mostPerCall / stride` is at least 1, so every pass of the loop advances. The zero-width check has to come before both divisions by the stride, and in `canBeDecoded` it does.

Lifting the total limit exposes one more bound. `WICRect` holds its position and size as `INT`, so a row number above 0x7fffffff could not be expressed. An image that tall needs at least 8 GiB even when it is one pixel wide, so the present total check already rejects it. I keep that refusal as an explicit condition on the height, since otherwise the casts in the loop would depend on a limit that no longer exists.

With these conditions together, the test of the frame's size is a question of its own: are the sides valid, do they respect the caller's limits, and can WIC address the rows? I put it in `canBeDecoded`, next to the constants it depends on in meaning, instead of growing the condition in `decodeWithSystemCodecs`. The comparison with `allowance / stride` comes before any multiplication by the height, so the product passed to `allocate` never exceeds the allowance. The size check on the input file uses the same 32-bit bound, because `InitializeFromMemory` takes a `DWORD`, so it can share the named constant without changing its result.

Failure needs care because there can now be more than one call. If a later band fails, the earlier ones have already filled part of the buffer. `copyInBands` returns false at the first failure, and the caller's existing branch replaces `pixels` with an empty `MappedBuffer` before returning false. Nobody receives an image with its lower part missing. If `allocate` cannot get the memory, the same branch runs, so a large allowance on a machine with too little memory still ends in an ordinary refusal.

The steps that work on the pixels after the copy must count bytes and row offsets in `std::size_t`, which I still have to check for the colour swap and the row reversal. The function runs on behalf of the image helper, which passes the request's `maxSide` and an allowance, so larger results can now travel back to the program. The way that answer is sent probably handles sizes as `std::size_t` as well, but it deserves a look. On a 32-bit build nothing new can get through, since an allowance there cannot exceed 0xffffffff and one band always suffices.

A test should pin down the boundary: at a width of 32768, a height of 32767 fits one call and a height of 32768 needs two. The larger one needs a machine with memory to spare, so it probably has to be optional. Its image should differ between rows, particularly the last two, so that a wrong offset for the second band shows up. The cheap checks are that an image one pixel over `maxSide`, or one byte over the allowance, is still refused, and that an ordinary small image gives the same bytes as before.

@@ -33,6 +33,12 @@
     }();
     return made;
 }
+
+// WIC counts the bytes of one call in 32 bits, whether it reads a file from memory or fills a
+// buffer with pixels.
+constexpr std::size_t mostPerCall = 0xffffffffu;
+// It numbers an image's rows with an INT.
+constexpr unsigned mostRows = 0x7fffffffu;
 
 std::uint32_t little32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
@@ -75,6 +81,15 @@
     }
 }
 
+// Whether an image with these sides can be decoded: neither is zero or over maxSide, the pixels
+// fit allowance, one row fits a call and the last row has a number. Pixels that take more than
+// one call are no obstacle (copyInBands).
+bool canBeDecoded(unsigned width, unsigned height, unsigned maxSide, std::size_t allowance) {
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
+    const std::size_t stride = std::size_t{width} * 4;
+    return stride <= mostPerCall && height <= mostRows && height <= allowance / stride;
+}
+
 // The formats every supported Windows reads. Others that a system may add (Wine reads TGA, with
 // its rows reversed) are refused, so a file decodes alike on every system.
 bool isCommonFormat(const GUID& container) {
@@ -91,13 +106,34 @@
     IWICImagingFactory* codecs = factory();
     Held<IWICStream> stream;
     Held<IWICBitmapDecoder> decoder;
-    return codecs && size <= 0xffffffffu && SUCCEEDED(codecs->CreateStream(stream.put())) &&
+    return codecs && size <= mostPerCall && SUCCEEDED(codecs->CreateStream(stream.put())) &&
            SUCCEEDED(
                stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size))) &&
            SUCCEEDED(codecs->CreateDecoderFromStream(
                stream.object, nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) &&
            SUCCEEDED(decoder->GetContainerFormat(&container)) && isCommonFormat(container) &&
            SUCCEEDED(decoder->GetFrame(0, frame));
+}
+
+// Copies the source's 32-bit pixels, of an image that canBeDecoded accepts, into a buffer with
+// room for all of them. Each call takes as many whole rows as mostPerCall allows, from the top
+// down: one call for an image up to that size, more for a larger one. False as soon as a call
+// fails; the buffer may then be filled in part.
+bool copyInBands(IWICBitmapSource* source, unsigned width, unsigned height,
+                 unsigned char* pixels) {
+    const std::size_t stride = std::size_t{width} * 4;
+    const std::size_t rowsPerCall = mostPerCall / stride;
+    for (std::size_t top = 0; top < height;) {
+        const std::size_t left = height - top;
+        const std::size_t rows = left < rowsPerCall ? left : rowsPerCall;
+        const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(width),
+                              static_cast<INT>(rows)};
+        if (FAILED(source->CopyPixels(&band, static_cast<UINT>(stride),
+                                      static_cast<UINT>(rows * stride), pixels + top * stride)))
+            return false;
+        top += rows;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,20 +146,15 @@
     GUID container{};
     UINT frameWidth = 0, frameHeight = 0;
     if (!firstFrame(bytes, size, frame.put(), container) ||
-        FAILED(frame->GetSize(&frameWidth, &frameHeight)) || frameWidth == 0 || frameHeight == 0 ||
-        frameWidth > maxSide || frameHeight > maxSide)
-        return false;
-    const std::size_t stride = std::size_t{frameWidth} * 4;
-    if (stride > 0xffffffffu || frameHeight > allowance / stride ||
-        stride * frameHeight > 0xffffffffu)
+        FAILED(frame->GetSize(&frameWidth, &frameHeight)) ||
+        !canBeDecoded(frameWidth, frameHeight, maxSide, allowance))
         return false;
     if (FAILED(factory()->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.object, GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)) ||
-        !pixels.allocate(stride * frameHeight) ||
-        FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride),
-                                     static_cast<UINT>(pixels.size()), pixels.data()))) {
+        !pixels.allocate(std::size_t{frameWidth} * 4 * frameHeight) ||
+        !copyInBands(converter.object, frameWidth, frameHeight, pixels.data())) {
         pixels = MappedBuffer();
         return false;
     }
